The three names of a job (machine, user and document) are handled by parallel statements in both EncodeJobInfo and DecodeJobOwner. The pairing of each name with its byte-count field and its limit is therefore spelled out twice, and a slip in one place would make the encoder and the decoder disagree. The packet length is also stored twice by hand in two functions. Please describe the name layout once for both directions and keep the two copies of the length together. This is a cleanup: the packets produced, the replies accepted or refused and the decoded texts must stay exactly as they are.

EncodeJobInfo and DecodeJobOwner work on the same layout from opposite sides. Both deal with three strings that follow one another from `kStrings` without terminators, with a byte count for each in a fixed field and an upper limit for each. Nothing in the code states that layout as one thing. It has to be pieced together from the order of the statements in each function.

In the encoder, each name takes a call to PutUtf16 and an `at +=` statement, and further down a StoreLe16 that puts the count into its field. The variables `m`, `u` and `d` carry the counts from the first group to the second. The decoder repeats the pattern with three loads, three limit comparisons and three calls to the `text` lambda, whose start positions are the growing sums `kStrings`, `kStrings + m` and `kStrings + m + u`. The full end, `kStrings + m + u + d`, is written out twice.

The weakness is that a wrong pairing compiles without complaint. All the offsets and limits are plain `std::size_t` constants, so storing `u` at `kDocumentBytes`, or leaving a term out of one of the sums, looks like ordinary code. I want the pairing of field and limit to exist in one place, and the running position to be computed by a loop instead of being rewritten for each name.

So I add a small table, `kNameFields`, with one row per name in wire order. Each row holds the offset of the byte count and the maximum number of bytes. The constants come from `job_info`, and `job_owner` takes in that namespace with a using directive, so both functions already use the same values and one table serves both without any new numbers.

The table deliberately says nothing about which member or parameter a row belongs to. I could put pointers to the JobOwner members in it, but the encoder receives string views and not a JobOwner, so those pointers would help one direction only. A short local array in each function, listing machine, user and document in that order, is easier to read. The remaining order dependency is one line per function.

The packet length has a similar problem on a smaller scale. Head stores it in the bytes and in `p.length`, and EncodeJobInfo does both again at the end, with a comment saying that the two must agree. A helper, SetLength, that writes both makes the agreement a property of the code. Head still gets 0 for KVD_JobInfo, because the real length is known only after the strings are placed, and SetLength then overwrites that 0 in both places.

For a concrete case I take three expected pages, machine `\\HOST`, user `bob` and document `d`. The prefix goes first, so the names take 8, 6 and 2 bytes. The present code places them at 20, 28 and 34, and ends with `at` equal to 36, which becomes the length. The loop starts at the same `kStrings`, adds the same three counts in the same order and passes 36 to SetLength. The count fields receive 8, 6 and 2 either way, so the packet is the same byte for byte.

On the decoding side, I take counts of 5, 6 and 2 in a reply of 33 bytes. The present sum is 20 + 13 = 33, which is not greater than the size, so the reply is accepted. The machine text gets 2 characters because its odd last byte is dropped, and the user text starts at 25. With the loop, `end` is also 33, and `at` moves from 20 to 25 because it advances by the full count of 5 and not by the 4 bytes that were decoded. That detail matters: advancing by the decoded characters would shift the user and the document by one byte. If the reply has only 32 bytes, both forms return nullopt.

The present condition also compares `m + u + d` with `kMaxTotalBytes`. That constant is defined as the sum of the three individual limits, 30 + 40 + 256 = 326, so once each count is within its own limit the sum cannot exceed it. The comparison never decides anything, and I leave it out of the loop with a comment that gives the reason. A machine count of 31 is still refused by its own limit, and three counts exactly at their limits still go on to the check against the reply size.

The order of the checks needs some care. The test that `r.size()` is at least `kStrings` stays ahead of the loop, so each count field is inside the reply when it is loaded. The loop returns at the first count over its limit, whereas today all three are loaded before any comparison. Since a load has no side effect and each refusal is the same nullopt, a caller cannot tell the difference. No text is read before `end` has been compared with the actual size.

The `text` lambda becomes GetUtf16, next to PutUtf16, so that the two directions of the string conversion sit together. It keeps the `i + 1 < bytes` condition, and with it the dropping of an odd last byte. `rawNames` still runs from the machine count field up to the end of the last string, now written as `end`. Because the header describes these raw bytes as the means of telling whether the owner's strings changed, their range must not move by even one byte.

Declarations stay as they are, so callers such as the emulator, which calls DecodeJobOwner, need no change. The existing format tests already encode a job info with a `\\` prefix, which exercises the loop and the final length. Worth pinning down besides that are an odd machine count followed by a non-empty user, each count one above its limit, and a reply one byte shorter than its names require. All of those should give the same results before and after this cleanup.

@@ -9,7 +9,8 @@
 // encoders start from Head, which writes the code and the total length, and then fill fields at
 // fixed offsets; the job info patches its length once its strings are placed. The decoders check
 // the reply size before reading: a short tray table is padded with zeros, while an inconsistent
-// job owner is refused. FindCommand returns null for an unlisted code.
+// job owner is refused. The layout of the three names that the job info and the job owner share is
+// described once, in kNameFields. FindCommand returns null for an unlisted code.
 const CommandSpec* FindCommand(std::uint16_t code) {
   for (const auto& c : kCommands)
     if (c.code == code) return &c;
@@ -18,13 +19,31 @@
 
 namespace {
 
+// One name of the job info and the job owner: where its byte count is stored, and its limit.
+struct NameField {
+  std::size_t countAt;
+  std::size_t maxBytes;
+};
+
+// Machine, user and document, in the order in which the strings follow one another.
+constexpr std::array<NameField, 3> kNameFields{{
+    {job_info::kMachineBytes, job_info::kMaxMachineBytes},
+    {job_info::kUserBytes, job_info::kMaxUserBytes},
+    {job_info::kDocumentBytes, job_info::kMaxDocumentBytes},
+}};
+
+// Stores the length in the bytes and in the packet, which must agree; SendCommand uses the latter.
+void SetLength(CommandPacket& p, std::uint16_t length) {
+  StoreLe16(p.bytes.data() + 2, length);
+  p.length = length;
+}
+
 // `length` covers the whole packet including these first 4 bytes, so a command without data has
-// length 4. It is stored in the bytes and in the packet, and SendCommand uses the latter.
+// length 4.
 CommandPacket Head(std::uint16_t code, std::uint16_t length) {
   CommandPacket p;
   StoreLe16(p.bytes.data(), code);
-  StoreLe16(p.bytes.data() + 2, length);
-  p.length = length;
+  SetLength(p, length);
   return p;
 }
 
@@ -33,6 +52,13 @@
   std::size_t chars = std::min(text.size(), maxBytes / 2);
   for (std::size_t i = 0; i < chars; ++i) StoreLe16(p.bytes.data() + at + 2 * i, text[i]);
   return static_cast<std::uint16_t>(chars * 2);
+}
+
+// Reads `bytes` bytes of UTF-16LE. An odd last byte is dropped: 5 bytes give 2 characters.
+std::u16string GetUtf16(const std::uint8_t* p, std::size_t bytes) {
+  std::u16string s;
+  for (std::size_t i = 0; i + 1 < bytes; i += 2) s.push_back(static_cast<char16_t>(LoadLe16(p + i)));
+  return s;
 }
 
 }  // namespace
@@ -68,20 +94,15 @@
   StoreLe32(p.bytes.data() + job_info::kExpectedPages, expectedPages);
   // The strings follow one another without terminators, so their byte counts are needed to find
   // them. Machine "PC" takes 4 bytes and user "ann" 6, which puts the document at `kStrings` + 10.
+  const std::u16string_view names[] = {machine, user, document};
   std::size_t at = job_info::kStrings;
-  std::uint16_t m = PutUtf16(p, at, machine, job_info::kMaxMachineBytes);
-  at += m;
-  std::uint16_t u = PutUtf16(p, at, user, job_info::kMaxUserBytes);
-  at += u;
-  std::uint16_t d = PutUtf16(p, at, document, job_info::kMaxDocumentBytes);
-  at += d;
-  StoreLe16(p.bytes.data() + job_info::kMachineBytes, m);
-  StoreLe16(p.bytes.data() + job_info::kUserBytes, u);
-  StoreLe16(p.bytes.data() + job_info::kDocumentBytes, d);
-  p.length = static_cast<std::uint16_t>(at);
-  // Head was given 0 because the length is known only now; the stored field and `p.length` must
-  // agree.
-  StoreLe16(p.bytes.data() + 2, p.length);
+  for (std::size_t i = 0; i < kNameFields.size(); ++i) {
+    std::uint16_t n = PutUtf16(p, at, names[i], kNameFields[i].maxBytes);
+    StoreLe16(p.bytes.data() + kNameFields[i].countAt, n);
+    at += n;
+  }
+  // Head was given 0 because the length is known only now.
+  SetLength(p, static_cast<std::uint16_t>(at));
   return p;
 }
 
@@ -117,28 +138,28 @@
   using namespace job_owner;
   // Must come before the length fields are loaded, since they are read without further checks.
   if (r.size() < kStrings) return std::nullopt;
-  std::size_t m = LoadLe16(r.data() + kMachineBytes);
-  std::size_t u = LoadLe16(r.data() + kUserBytes);
-  std::size_t d = LoadLe16(r.data() + kDocumentBytes);
-  if (m > kMaxMachineBytes || u > kMaxUserBytes || d > kMaxDocumentBytes || m + u + d > kMaxTotalBytes)
-    return std::nullopt;
+  // The sum needs no check of its own: kMaxTotalBytes is the three limits added up.
+  std::array<std::size_t, kNameFields.size()> counts{};
+  std::size_t end = kStrings;
+  for (std::size_t i = 0; i < kNameFields.size(); ++i) {
+    counts[i] = LoadLe16(r.data() + kNameFields[i].countAt);
+    if (counts[i] > kNameFields[i].maxBytes) return std::nullopt;
+    end += counts[i];
+  }
   // The limits above do not prove that the strings arrived, so their end is also held against the
   // actual reply size.
-  if (kStrings + m + u + d > r.size()) return std::nullopt;
+  if (end > r.size()) return std::nullopt;
   JobOwner o;
   o.expectedPages = LoadLe32(r.data() + kExpectedPages);
-  auto text = [&](std::size_t at, std::size_t bytes) {
-    std::u16string s;
-    // An odd last byte is dropped: 5 bytes give 2 characters.
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) s.push_back(static_cast<char16_t>(LoadLe16(r.data() + at + i)));
-    return s;
-  };
-  o.machine = text(kStrings, m);
-  o.user = text(kStrings + m, u);
-  o.document = text(kStrings + m + u, d);
+  std::u16string* const names[] = {&o.machine, &o.user, &o.document};
+  std::size_t at = kStrings;
+  for (std::size_t i = 0; i < kNameFields.size(); ++i) {
+    *names[i] = GetUtf16(r.data() + at, counts[i]);
+    at += counts[i];
+  }
   // Keeps the bytes from the machine length field to the end of the last string as received, next
   // to the decoded texts.
-  o.rawNames.assign(r.data() + kMachineBytes, r.data() + kStrings + m + u + d);
+  o.rawNames.assign(r.data() + kMachineBytes, r.data() + end);
   return o;
 }
 
